SetSettingValues trusts whatever is stored for sound, music, sensitivity and the sprint button. A stored volume of 1.2 reaches GameManager as 1.2, although moving the slider can only ever give 0 to 1. A volume or sensitivity key that holds another kind of value reads as 0, which mutes a volume, and the sprint button is turned off in the same way. Loaded volumes and sensitivity should stay within 0 to 1, unreadable entries should fall back to the first-start values (sprint on), and the stored entry should be corrected too, so that slider, game and prefs agree.

SetSettingValues works in two stages. It first writes a default for each key that HasKey reports as missing, then it reads the keys back with GetFloat and GetInt and copies the results to GameManager and the sliders. The second stage assumes that a key which exists also holds something usable. Nothing in the function checks that, so two sorts of bad entry get through.

The first sort is a number outside 0 to 1. The slider path cannot produce one, because SliderValue passes the reading through Clamp01 before anything is stored. The loading path has no such step. The two ways into the same GameManager fields therefore follow different rules, and the looser rule applies to the data this code controls least, namely what was stored earlier.

The second sort is an entry of another kind. Prefs holds int, float and string values, and the in-memory store documents that reading a key as another kind gives the default. The present reads name no default, so they get 0. HasKey still answers true for such a key, which means the first stage never replaces it. The first-start value exists on the object for exactly this purpose, but it is not used.

Take a float 1.2 under "SoundValue". Under the present code the key exists, so value becomes 1.2, gm.soundvalue becomes 1.2 and isSoundMute is false. A slider with the default range constrains what it is given and shows 1. The player sees full volume while the game works with more than that, and the first touch of the slider changes the sound in a way the control does not explain.

Now take an int 1 under the same key, with soundvalue authored as 0.8. GetFloat gives 0, so the game starts muted and the slider stands at 0, although the store holds something that looks like full volume. The entry also stays as it is, so every later load mutes the sound again until the player moves the slider.

The remedy belongs where the values are loaded. I want one small function that takes the key and the first-start value and returns a number the game may use. It passes the first-start value to GetFloat as the default, which covers a missing key and a key of another kind with the same call, and then applies Clamp01. In the examples above, 1.2 becomes 1 and the int 1 gives 0.8.

I considered reading an int entry as a number, so that an int 1 would count as full volume. That would mean guessing what the entry was meant to be, and a string would still need a separate answer. Falling back to the first-start value is one rule for every unreadable entry, and it is the value that a fresh game gets anyway.

The corrected value should also go back into the store. SoundManager is described as loading the sound and music settings into GameManager as well, probably from the same keys, so a correction kept only in memory could be undone by that other reader. To decide whether to write, I read the key once more with -1 as the default and compare the result with the usable value. No usable value equals -1, so a missing key, another kind and an out-of-range number all lead to a write, while a good entry is left untouched.

That comparison makes the separate HasKey stage unnecessary for the three floats. On a very first run each key is still created with its first-start value. The one difference is that an authored first-start value outside 0 to 1 is now clamped before it is stored, which is what the slider would do with it. Stored choices within the range come back exactly as they were saved.

The sprint button needs less. Reading it with a default of 1 covers both a missing key and an entry of another kind, and SprintButtonHundler then stores the outcome as an int. A float 1 under "SprintButton" reads as 0 today and turns the button off, and with the default it turns the button on. A stored int 0 is still a valid choice and still means off.

The mute rule is currently written out three times: twice in SetSettingValues and once in OnVolumeSlider. Since I am making loading and the sliders agree on the range, it makes sense for them to share the step that sets the volume and its mute flag too. The VolumeSetting description already names the key, the slider and both fields, so it can move above SetSettingValues and serve both paths through two constants, one for sound and one for music. The rule itself stays the same: 0 mutes and 0.01 does not.

Sensitivity has no mute flag, so it does not fit that description. It only needs the common loading function and a direct assignment to sensitivityvalue. Finding a slider through a ReferanceManager member is also needed in both directions, so a single lookup can serve reading and showing. Showing has to keep using SetValueWithoutNotify, otherwise loading would set off the slider's own change handler. A missing ReferanceManager or slider still means only that nothing is shown, and GameManager gets its values regardless.

The member named value deserves some care. It is not a local, and after the function has run it holds the sensitivity. Other code may read it, so I keep passing the three settings through it in the same order, and vib keeps the sprint number as before.

A test should store 1.2 and -0.5 as floats and expect 1 and 0 on GameManager, on the slider and in the prefs, with mute set only for the second. It should store an int under a volume key and expect the first-start value with mute following from it, and store a float under "SprintButton" and expect an int 1 afterwards. Two more cases guard what must not move: an ordinary 0.3 survives loading unchanged, and a stored 0 still mutes instead of being taken for a missing value.

@@ -3,7 +3,8 @@
  * the menu schedules a pause half a second ahead; entering play raises the pause event with false,
  * which cancels a pause still pending. TogglePlayerControlUI is the common switch for HUD, pause
  * and player controls. Volumes and sensitivity are held both in the stored prefs and on
- * GameManager, and a slider change writes both. Two endless routines recheck the map, the
+ * GameManager as numbers from 0 to 1: a slider change writes both, and loading corrects a stored
+ * entry that is not such a number. Two endless routines recheck the map, the
  * early-area barrier and the objective hints every few seconds.
  */
 #include "shell/LevelManagerShell.h"
@@ -237,37 +238,66 @@
                 dm->isStorageHaveSomeThing(StorageType::Pocket_2));
 }
 
+namespace {
+// A volume's stored key, the slider that shows it and the GameManager fields it sets.
+struct VolumeSetting {
+  const char* key;
+  platform::Ref<platform::Object> ReferanceManager::*slider;
+  float GameManager::*value;
+  bool GameManager::*mute;
+};
+const VolumeSetting kSoundSetting{"SoundValue", &ReferanceManager::SoundSlider, &GameManager::soundvalue,
+                                  &GameManager::isSoundMute};
+const VolumeSetting kMusicSetting{"MusicValue", &ReferanceManager::MusicSlider, &GameManager::musicvalue,
+                                  &GameManager::isMusicMute};
+
+// Mute follows from the volume and has no key of its own: 0 mutes, 0.01 does not.
+void ApplyVolume(const VolumeSetting& setting, float volume) {
+  GameManager& gm = GameManager::Instance();
+  gm.*setting.value = volume;
+  gm.*setting.mute = !(volume > 0);
+}
+
+// The stored value of a setting that runs from 0 to 1. A missing key and one that holds another
+// kind of value both give the first-start value.
+float LoadUnitSetting(platform::Prefs& prefs, const char* key, float firstStart) {
+  const float usable = platform::Clamp01(prefs.GetFloat(key, firstStart));
+  // No usable value equals -1, so a missing or unreadable entry is written here, and so is one out
+  // of range. A good entry is left alone.
+  if (prefs.GetFloat(key, -1.0f) != usable) prefs.SetFloat(key, usable);
+  return usable;
+}
+
+// The slider is named by a pointer to a ReferanceManager member, which lets one function serve
+// all three sliders.
+platform::Slider* SliderOf(platform::Ref<platform::Object> ReferanceManager::*slider) {
+  ReferanceManager* refs = ReferanceManager::Instance();
+  platform::Object* o = refs ? (refs->*slider).get() : nullptr;
+  return o ? o->GetComponent<platform::Slider>() : nullptr;
+}
+
+void ShowOnSlider(platform::Ref<platform::Object> ReferanceManager::*slider, float v) {
+  // Set without notifying, so showing a stored value does not set off the slider's own change
+  // handler.
+  if (platform::Slider* s = SliderOf(slider)) s->SetValueWithoutNotify(v);
+}
+}  // namespace
+
 void LevelManagerShell::SetSettingValues() {
   platform::Prefs& prefs = Whole().engine().prefs();
-  GameManager& gm = GameManager::Instance();
-  ReferanceManager* refs = ReferanceManager::Instance();
-  // Missing keys are written first, so the reads below find a value on the very first run and
-  // stored choices are not overwritten.
-  if (!prefs.HasKey("SoundValue")) prefs.SetFloat("SoundValue", soundvalue);
-  if (!prefs.HasKey("MusicValue")) prefs.SetFloat("MusicValue", musicvalue);
-  if (!prefs.HasKey("Sensitivity")) prefs.SetFloat("Sensitivity", sensitivityValue);
-  if (!prefs.HasKey("SprintButton")) prefs.SetInt("SprintButton", 1);
-  auto showOn = [](const platform::Ref<platform::Object>& o, float v) {
-    // Set without notifying, so showing a stored value does not set off the slider's own change
-    // handler.
-    if (o)
-      if (auto* slider = o->GetComponent<platform::Slider>()) slider->SetValueWithoutNotify(v);
-  };
   // value is not a local: the three settings pass through it in turn, and it ends up holding the
   // sensitivity.
-  value = prefs.GetFloat("SoundValue");
-  gm.soundvalue = value;
-  // Mute follows from the volume and has no key of its own: 0 mutes, 0.01 does not.
-  gm.isSoundMute = !(value > 0);
-  if (refs) showOn(refs->SoundSlider, value);
-  value = prefs.GetFloat("MusicValue");
-  gm.musicvalue = value;
-  gm.isMusicMute = !(value > 0);
-  if (refs) showOn(refs->MusicSlider, value);
-  value = prefs.GetFloat("Sensitivity");
-  gm.sensitivityvalue = value;
-  if (refs) showOn(refs->SensitivitySlider, value);
-  vib = prefs.GetInt("SprintButton");
+  value = LoadUnitSetting(prefs, kSoundSetting.key, soundvalue);
+  ApplyVolume(kSoundSetting, value);
+  ShowOnSlider(kSoundSetting.slider, value);
+  value = LoadUnitSetting(prefs, kMusicSetting.key, musicvalue);
+  ApplyVolume(kMusicSetting, value);
+  ShowOnSlider(kMusicSetting.slider, value);
+  value = LoadUnitSetting(prefs, "Sensitivity", sensitivityValue);
+  GameManager::Instance().sensitivityvalue = value;
+  ShowOnSlider(&ReferanceManager::SensitivitySlider, value);
+  // On unless a number says otherwise; SprintButtonHundler stores the outcome.
+  vib = prefs.GetInt("SprintButton", 1);
   SprintButtonHundler(vib);
 }
 
@@ -293,46 +323,27 @@
 namespace {
 // The slider's value clamped to 0..1, or none when the slider is missing.
 std::optional<float> SliderValue(platform::Ref<platform::Object> ReferanceManager::*slider) {
-  // The slider is named by a pointer to a ReferanceManager member, which lets one function serve
-  // all three sliders. A reading of 1.2 comes back as 1.
-  ReferanceManager* refs = ReferanceManager::Instance();
-  platform::Object* o = refs ? (refs->*slider).get() : nullptr;
-  platform::Slider* s = o ? o->GetComponent<platform::Slider>() : nullptr;
+  // A reading of 1.2 comes back as 1, the same range LoadUnitSetting keeps to.
+  platform::Slider* s = SliderOf(slider);
   if (!s) return std::nullopt;
   return platform::Clamp01(s->value());
 }
 }  // namespace
 
 namespace {
-// A volume slider's stored key and the GameManager fields it sets.
-struct VolumeSetting {
-  const char* key;
-  platform::Ref<platform::Object> ReferanceManager::*slider;
-  float GameManager::*value;
-  bool GameManager::*mute;
-};
-
 void OnVolumeSlider(platform::Prefs& prefs, const VolumeSetting& setting) {
   std::optional<float> v = SliderValue(setting.slider);
   // Without a slider nothing is written, so the stored volume survives instead of falling to 0.
   if (!v) return;
-  GameManager& gm = GameManager::Instance();
-  gm.*setting.mute = !(*v > 0);
-  gm.*setting.value = *v;
+  ApplyVolume(setting, *v);
   // The same keys are read by SetSettingValues, which is how a slider change comes back later.
   prefs.SetFloat(setting.key, *v);
 }
 }  // namespace
 
-void LevelManagerShell::SoundOnSliderChange() {
-  OnVolumeSlider(Whole().engine().prefs(),
-                 {"SoundValue", &ReferanceManager::SoundSlider, &GameManager::soundvalue, &GameManager::isSoundMute});
-}
-
-void LevelManagerShell::MusicOnSliderChange() {
-  OnVolumeSlider(Whole().engine().prefs(),
-                 {"MusicValue", &ReferanceManager::MusicSlider, &GameManager::musicvalue, &GameManager::isMusicMute});
-}
+void LevelManagerShell::SoundOnSliderChange() { OnVolumeSlider(Whole().engine().prefs(), kSoundSetting); }
+
+void LevelManagerShell::MusicOnSliderChange() { OnVolumeSlider(Whole().engine().prefs(), kMusicSetting); }
 
 void LevelManagerShell::SensitivityOnSliderChange() {
   // Sensitivity has no mute flag, so it cannot go through OnVolumeSlider and repeats its steps
